The App leftovers row on the Home screen always reads "Data from apps you removed", even after the user has left some leftovers out. Its size then covers only the picked ones while its count covers all of them, and nothing explains the mismatch. Have the row's description say how many are picked when some or all are left out, in both languages. Otherwise it should stay as it is.

In `categories()`, the leftovers row takes its numbers from two different sets. `leftoverBytes` sums only what `leftoverChosen()` returns, while the count is `int(m_leftovers.size())`, which is the whole list. The comment above the loop states that difference, but the user never learns of it, because the row's detail is a fixed text. The large files row right below already adapts its detail to the number of picked items, so leftovers is the row where the choice is silently reflected in the size alone.

Take six leftovers of 10 MB each with two left out. Today the row carries a size of 40 MB, a count of 6 and "Data from apps you removed", which reads as if six items took 40 MB. With the new wording the size and count are the same, but the detail becomes "4 of 6 picked, the rest stays". If all six are left out, today's row shows 0 bytes, a count of 6 and the same fixed text. It will say "None picked for removal" instead, which explains the zero.

I considered making the count follow the choice, so that it would agree with the size. That would change a value other code reads from `Category`, and it would hide that more leftovers were found than were picked. Changing only `detail` keeps `size`, `count` and `checkable` as they are. The wording goes into a small helper, `leftoverSummary`, beside `appDataSummary`, because it has three outcomes and a nested conditional inside the returned list would be hard to read. The helper takes two integers and uses `kavo::tr`, so the language is chosen on each call like the other texts. I also keep the result of `leftoverChosen()` in a local, so that the sum and the number in the text come from the same list.

The order of the checks matters for an empty list. With no leftovers at all, both numbers are 0, and the row must keep its general description rather than claim that none was picked. Testing `chosen >= total` first covers that case as well as the usual one where everything is picked, and only then does `chosen == 0` mean that the user left everything out. I avoid a number in that last text because "None of 1 picked" would read badly for a single leftover.

A test should pin down four cases: no leftovers, all picked, some picked and none picked, checking `detail` and also that `count` remains the full number. Several views go through `categories()`, and the row's size already depends on the choice, so they probably rebuild the row when the choice changes; I still have to check that the detail text is refreshed along with the size. The partial text is slightly longer than the fixed one in English and at least as long in Indonesian, so its fit in the row deserves a look too.

@@ -9,6 +9,20 @@
 namespace kavo {
 
 namespace {
+
+// What the App leftovers category says below its title: what leftovers are while every one is
+// picked, else how many of them a clean would take.
+QString leftoverSummary(int chosen, int total)
+{
+    // An empty list also ends here: nothing was found, so nothing was left out either.
+    if (chosen >= total)
+        return kavo::tr(u"Data aplikasi yang sudah Anda hapus"_s, u"Data from apps you removed"_s);
+    if (chosen == 0)
+        return kavo::tr(u"Tidak ada yang dipilih untuk dihapus"_s, u"None picked for removal"_s);
+    return kavo::tr(u"%1 dari %2 dipilih, sisanya dibiarkan"_s, u"%1 of %2 picked, the rest stays"_s)
+        .arg(chosen)
+        .arg(total);
+}
 
 // What the App data category holds on this computer: its first two items by name.
 QString appDataSummary(const QList<AdvItem> &items)
@@ -44,8 +58,9 @@
     const int n = int(chosen.size());
     qint64 leftoverBytes = 0;
     // Only the chosen leftovers are summed, while the count given below covers every leftover in
-    // m_leftovers.
-    for (const SpaceItem &item : leftoverChosen())
+    // m_leftovers; the row's detail tells the user so once the two differ.
+    const QList<SpaceItem> pickedLeftovers = leftoverChosen();
+    for (const SpaceItem &item : pickedLeftovers)
         leftoverBytes += item.size;
 
     // For leftovers and large files the size follows the user's choice but the count covers the
@@ -57,7 +72,7 @@
          kavo::tr(u"Dibuat ulang sendiri oleh aplikasinya"_s, u"Rebuilt by their apps on their own"_s)},
         {Pane::leftovers, kavo::tr(u"Sisa aplikasi"_s, u"App leftovers"_s), u"shippingbox"_s, Risk::review,
          leftoverBytes, int(m_leftovers.size()), true,
-         kavo::tr(u"Data aplikasi yang sudah Anda hapus"_s, u"Data from apps you removed"_s)},
+         leftoverSummary(int(pickedLeftovers.size()), int(m_leftovers.size()))},
         {Pane::large, kavo::tr(u"File besar"_s, u"Large files"_s), u"doc.on.doc"_s, Risk::review, chosenBytes,
          int(m_downloads.size()), !m_largeChosen.isEmpty(),
          n > 0 ? kavo::tr(u"%1 dipilih dari Downloads"_s.arg(n), u"%1 picked from Downloads"_s.arg(n))
